The colour conversion tests say the same things several times over. The pairing of `fromWinColor` and `translateOleColor` checks is spelled out in three tests. Two tests build a system colour value by hand from `SystemColorFlag` and an index. The fixture writes the same colour twice for each palette role, and the surface table repeats the palette lookup in every row. Please remove this repetition, so that a new case or surface is one short entry. Every existing check must stay as strict as it is, and a failed conversion should still show which value failed.

These tests check one small set of conversions, but they phrase the same checks separately in each place. The plain RGB loop, the surface check and the unknown index loop each call `fromWinColor` and `translateOleColor` on one value and compare the two results with what is expected. Only the expected colour and the expected RGB value differ. The repetition hides that difference, which is the part a reader needs to see.

The cause is that each test grew its own wording. The RGB loop prints the value in hexadecimal on failure, the unknown index loop prints the index in decimal, and the surface check relies on `SCOPED_TRACE`. None of this is wrong, but someone who adds a case has to pick one of three styles. One function that takes the value, the expected `QColor` and the expected RGB value can serve all three loops, so I introduce `expectConverts` for that.

I pass the RGB value explicitly, although the function could derive it by calling `toWinColor` on the expected colour. Deriving it would shorten the calls, but it would weaken the unknown index test, which compares with a literal `0u` today. If `toWinColor` were wrong for black, a derived expectation could be wrong in the same way and let an error through. With an explicit argument, the RGB loop still expects `c.value`, the unknown loop still expects `0u`, and the surface check still uses `toWinColor` as it does now.

The expression that joins `SystemColorFlag` with a cast index also stands in two tests. It is short, but it carries the encoding rule that the flag marks the value and the index sits in the low bits. I put it in `systemColorValue`, next to `expectConverts`. Both helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and the header with the real conversions needs no change.

In the fixture, active and inactive receive the same `QColor` through two separate calls, and the comment has to explain that they match on purpose. `QPalette` has a `setColor` overload that takes only a role and a colour and applies it to all groups. I use that first and then override the disabled group. The code then states the intent directly: one shared colour, with one exception. The order matters here, because setting all groups last would overwrite the disabled colour.

For example, when `n` is 8, the present lines give active and inactive the colour `QColor(8, 247, 100)` and disabled `QColor(8, 247, 200)`. Under the new lines the first call gives all three groups `QColor(8, 247, 100)`, and the second call replaces the disabled one with `QColor(8, 247, 200)`. The resulting palette is the same, and `n` still advances by 7 for the next role. A colour taken from the disabled group therefore still shows up through its blue part.

The surface table is the largest piece. Each row holds a finished colour, so it has to call `palette().color(...)` on a widget, and the whole table has to sit inside the `check` lambda to be rebuilt on every call. What really varies between rows is the widget and the palette role. I store those two instead and let the loop do the lookup once. The table can then stand outside the lambda, because it no longer holds anything that a palette change makes stale.

That last point is the main risk of the move. If I hoisted the table and kept the colours in it, the second `check()` would compare against the old palette and fail for the changed surfaces. Storing a `const QWidget*` and a `QPalette::ColorRole` avoids this, since `c.widget->palette()` is evaluated on each pass. The pointers refer to `button` and `edit`, which are locals declared before the table, so they outlive both calls of the lambda. `QPushButton` and `QLineEdit` both derive from `QWidget`, so the conversion is implicit.

I considered moving the widgets into the fixture as members and decided against it. Members would be constructed before `SetUp` runs, hence before the test palette is installed, whereas the locals are created afterwards. The first `check()` would then also depend on how Qt propagates a palette change to existing widgets. That is a different test, and this cleanup should not switch to it. Keeping the widgets local leaves the starting conditions of the check alone.

The index 15 appears in the table and again in three separate `systemColor` calls, where nothing next to it says that it is the button face. I name it `ButtonFace` inside this test, where the number is repeated. The other indexes occur once each, beside a surface string that already explains them, so constants for those would only add lines. After the change to `QColor(12, 34, 56)`, the final assertion still demands exactly that colour, and `before` is still read through the same index.

Failure output changes slightly. For index 25 the conversion checks print 25 today, and under the new lines they print the value `80000019` in hexadecimal, whose low byte is the index. The separate validity check still prints the decimal index. For a surface, the trace still names it and the value is now printed as well. Failures inside `expectConverts` report a line in that function, so the printed value is what leads back to the case.

No new test is needed, because the tests themselves are what gets reworked, so I compare the checks one by one. For the plain value `0x00FFFFFF`, the loop still expects white from `fromWinColor`, the same number from `translateOleColor` and from `toWinColor`, and false from `isSystemColor`. For index 25, the result is still an invalid colour from `systemColor`, black from `fromWinColor` and 0 from `translateOleColor`. The six surfaces keep their `isSystemColor` and `systemColor` checks beside the two conversions.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The Windows value that names the system colour with this index.
+std::uint32_t systemColorValue(int index)
+{
+    return SystemColorFlag | static_cast<std::uint32_t>(index);
+}
+
+// Expects the value to convert to this QColor and to translate to this RGB value.
+void expectConverts(std::uint32_t value, const QColor& color, std::uint32_t rgb)
+{
+    EXPECT_EQ(fromWinColor(value), color) << std::hex << value;
+    EXPECT_EQ(translateOleColor(value), rgb) << std::hex << value;
+}
+
 TEST(WinColor, RgbValuesConvertBothWays)
 {
     // 0x00C0E0FF shows the byte order: FF is red 255, E0 is green 224 and C0 is blue 192.
@@ -31,9 +44,8 @@
         {0x00000000u, QColor(0, 0, 0)},     {0x00FFFFFFu, QColor(255, 255, 255)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fromWinColor(c.value), c.color) << std::hex << c.value;
+        expectConverts(c.value, c.color, c.value);
         EXPECT_EQ(toWinColor(c.color), c.value) << std::hex << c.value;
-        EXPECT_EQ(translateOleColor(c.value), c.value) << std::hex << c.value;
         EXPECT_FALSE(isSystemColor(c.value));
     }
 }
@@ -60,12 +72,12 @@
             // NoRole is numbered below NColorRoles, so the loop meets it and has to step over it.
             if (role == QPalette::NoRole)
                 continue;
-            // Active and inactive share a colour, so the result does not depend on which window
-            // has the focus. Disabled differs in its blue part, 200 instead of 100, so a colour
-            // taken from that group shows.
-            p.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(n, 255 - n, 100));
-            p.setColor(QPalette::Inactive, QPalette::ColorRole(role), QColor(n, 255 - n, 100));
-            p.setColor(QPalette::Disabled, QPalette::ColorRole(role), QColor(n, 255 - n, 200));
+            // The first call sets all groups, so active and inactive share a colour and the result
+            // does not depend on which window has the focus. Disabled then gets another blue part,
+            // 200 instead of 100, so a colour taken from that group shows.
+            const auto colorRole = QPalette::ColorRole(role);
+            p.setColor(colorRole, QColor(n, 255 - n, 100));
+            p.setColor(QPalette::Disabled, colorRole, QColor(n, 255 - n, 200));
             n += 7;
         }
         QApplication::setPalette(p);
@@ -83,32 +95,34 @@
 {
     QPushButton button;
     QLineEdit edit;
+    constexpr int ButtonFace = 15;
+    const struct {
+        int index;
+        const char* surface;
+        const QWidget* widget;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {ButtonFace, "button face", &button, QPalette::Button},
+        {18, "button text", &button, QPalette::ButtonText},
+        {5, "window background", &edit, QPalette::Base},
+        {8, "window text", &edit, QPalette::Text},
+        {13, "selected text background", &edit, QPalette::Highlight},
+        {14, "selected text", &edit, QPalette::HighlightedText},
+    };
     // The expected colours are read from the widgets at each call, so the same check serves before
     // and after the palette changes.
     const auto check = [&] {
-        const struct {
-            int index;
-            const char* surface;
-            QColor drawn;
-        } cases[] = {
-            {15, "button face", button.palette().color(QPalette::Button)},
-            {18, "button text", button.palette().color(QPalette::ButtonText)},
-            {5, "window background", edit.palette().color(QPalette::Base)},
-            {8, "window text", edit.palette().color(QPalette::Text)},
-            {13, "selected text background", edit.palette().color(QPalette::Highlight)},
-            {14, "selected text", edit.palette().color(QPalette::HighlightedText)},
-        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.surface);
-            const std::uint32_t value = SystemColorFlag | static_cast<std::uint32_t>(c.index);
+            const QColor drawn = c.widget->palette().color(c.role);
+            const std::uint32_t value = systemColorValue(c.index);
             EXPECT_TRUE(isSystemColor(value));
-            EXPECT_EQ(systemColor(c.index), c.drawn);
-            EXPECT_EQ(fromWinColor(value), c.drawn);
-            EXPECT_EQ(translateOleColor(value), toWinColor(c.drawn));
+            EXPECT_EQ(systemColor(c.index), drawn);
+            expectConverts(value, drawn, toWinColor(drawn));
         }
     };
     check();
-    const QColor before = systemColor(15);
+    const QColor before = systemColor(ButtonFace);
 
     QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Button, QColor(12, 34, 56));
@@ -119,8 +133,8 @@
     button.setPalette(QApplication::palette());
     edit.setPalette(QApplication::palette());
     check();
-    EXPECT_NE(systemColor(15), before);
-    EXPECT_EQ(systemColor(15), QColor(12, 34, 56));
+    EXPECT_NE(systemColor(ButtonFace), before);
+    EXPECT_EQ(systemColor(ButtonFace), QColor(12, 34, 56));
 }
 
 TEST_F(SystemColors, UnknownIndexesAreBlackAndDoNotTranslate)
@@ -128,10 +142,8 @@
     // Windows numbers its system colours from 0 to 30 and leaves out 25, so these indexes lie in
     // the gap or past the end.
     for (int index : {25, 31, 40, 255}) {
-        const std::uint32_t value = SystemColorFlag | static_cast<std::uint32_t>(index);
         EXPECT_FALSE(systemColor(index).isValid()) << index;
-        EXPECT_EQ(fromWinColor(value), QColor(Qt::black)) << index;
-        EXPECT_EQ(translateOleColor(value), 0u) << index;
+        expectConverts(systemColorValue(index), QColor(Qt::black), 0u);
     }
     EXPECT_FALSE(systemColor(-1).isValid());
 }
